The tests of `Utf8Decoder` compare finished strings, so they hardly show what the decoder reports after a single byte. The code that reads the terminal probably relies on those reports to decide whether to wait for more bytes and whether to feed a byte again. Please have the tests also pin down, byte by byte, the step, the `again` flag and `inside()` for valid, broken and invalid sequences.

`Utf8Decoder` promises more than a stream of characters. Each call to `feed` returns a step and an `again` flag, and `inside()` tells whether a sequence has begun and still needs bytes. The present tests reduce all this to one string: the loop in `decodeAll` pushes `r.c` for `kCharacter` and has a branch for `kInvalid`, and it never looks at `inside()` right after a `feed`. A case such as `CutAtTheEnd` compares only the resulting text, `U"a\uFFFD"`.

Input code has to act between bytes, so these intermediate reports matter. If `inside()` stayed true after a completed character, a reader would probably wait for a continuation byte that never comes. A wrong `again` on a byte that is invalid by itself would be worse: a loop that obeys the flag would feed the same byte forever, and a string comparison would hang instead of naming the fault. I want a failure to point at the byte concerned.

The relation between `inside()` and the step is the same for any input: after a byte the decoder is inside a sequence exactly when the step is `kMore`. That check belongs in `decodeAll`, directly after `feed`, because the sequences that pass through it are then covered without new expected values. It has to be an `EXPECT`, since `decodeAll` returns a string and a fatal `ASSERT` works only in a function that returns void. The step and the flag do differ from byte to byte, so they need a table of their own. I prefer a separate test to another member in `Utf8Case`, which would burden each string case with a list of answers.

Take the bytes 0xC3 and `x`. Today a string case for them can state only the text, one U+FFFD followed by `x`. In the new table 0xC3 must give `kMore`, the first `x` must give `kInvalid` with `again` set, and the same `x` fed once more must give `kCharacter`. For the surrogate 0xED 0xA0 0x80, the present case `Surrogate` expects a single U+FFFD. The table adds that the first two bytes give `kMore` and that the last gives `kInvalid` without `again`, so it is used up.

One decoder takes the whole table in turn, so a state left over from an earlier byte shows up in the next row. The rows must also separate the two kinds of invalid byte. A stray 0x80 and the impossible lead 0xC0 are used up, while a byte that interrupts a begun sequence is offered again, whether it is ASCII or a new lead. I compare no `c` in this table: the string cases already compare the characters, and the header gives `c` a meaning only for `kCharacter`. The decoder itself needs no change, since its header already describes this behaviour.

@@ -180,6 +180,8 @@
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Utf8Decoder::Result r = d.feed(static_cast<unsigned char>(bytes[i]));
+    // Only a byte that asks for more may leave the decoder inside a sequence.
+    EXPECT_EQ(d.inside(), r.step == Utf8Decoder::Step::kMore) << "after byte " << i;
     if (r.step == Utf8Decoder::Step::kCharacter) {
       out.push_back(r.c);
     } else if (r.step == Utf8Decoder::Step::kInvalid) {
@@ -230,5 +232,42 @@
                       Utf8Case{"CutAtTheEnd", "a\xe2\x82", U"a\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ByteCase {
+  const char* name;
+  unsigned char byte;
+  Utf8Decoder::Step step;
+  bool again;
+};
+
+// One decoder takes all the bytes in turn, so each answer also rests on the state the byte before
+// left behind. Only a byte that interrupts a begun sequence is to be fed again; one that is invalid
+// by itself, or that completes an invalid form, is used up.
+TEST(Utf8Decoder, TellsAfterEachByteWhetherToGoOnOrToFeedItAgain) {
+  using Step = Utf8Decoder::Step;
+  const ByteCase cases[] = {
+      {"first of three", 0xE2, Step::kMore, false},
+      {"second of three", 0x82, Step::kMore, false},
+      {"last of three", 0xAC, Step::kCharacter, false},
+      {"stray continuation byte", 0x80, Step::kInvalid, false},
+      {"a lead that begins no character", 0xC0, Step::kInvalid, false},
+      {"lead before ASCII", 0xC3, Step::kMore, false},
+      {"ASCII inside a sequence", 'x', Step::kInvalid, true},
+      {"the same ASCII byte again", 'x', Step::kCharacter, false},
+      {"lead before a lead", 0xE2, Step::kMore, false},
+      {"lead inside a sequence", 0xC3, Step::kInvalid, true},
+      {"the same lead again", 0xC3, Step::kMore, false},
+      {"the end of its character", 0xB6, Step::kCharacter, false},
+      {"first of a surrogate", 0xED, Step::kMore, false},
+      {"second of a surrogate", 0xA0, Step::kMore, false},
+      {"last of a surrogate", 0x80, Step::kInvalid, false},
+  };
+  Utf8Decoder d;
+  for (const ByteCase& c : cases) {
+    Utf8Decoder::Result r = d.feed(c.byte);
+    EXPECT_EQ(r.step, c.step) << c.name;
+    EXPECT_EQ(r.again, c.again) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vok::terminal
